The pass form of the partial bank kernels is only compared with the frame forms over stretches of at most 40 frames, although a pass may hold kMaxChunkFrames frames. These tests also never take a pass up again at the frame where an earlier call stopped, and a sum written beyond the requested frames can go unnoticed. Extend the pass tests to full-length passes, to passes turned in consecutive parts, and to the space after the requested sums. The frame-by-frame comparison, now repeated in three tests, should exist once, with every present check kept.

The pass form takes a voice, optional gains and slopes, a first frame and a frame count, and it promises the sums and states of that many calls of the frame forms, bit for bit. The header allows up to kMaxChunkFrames frames, which is 128. The tests stay well below that. PassFormGivesTheFrameFormsSums starts at frame 5 and turns at most 40 frames, so the last frame it ever reaches is 44. The test with groups held still starts at 3 and stops at 40, the test with unit gains starts at 2 and stops at 40, and the negative-zero test turns 7 frames.

That leaves about two thirds of a full pass unchecked. A kernel that keeps a frame counter, a lane of frame numbers or a block of sums for several frames could be right for 40 frames and wrong later. The ramp matters most here, because its gains depend on the frame number, and large frame numbers are where the slope has moved them furthest.

Partial 0 in the first pass test shows this. Its ramped gain starts at 0.25 and falls by 0.002 a frame. At frame 44, the furthest the test goes now, the gain is about 0.162 and still positive. At frame 127 it is about -0.004, so a full pass takes it through zero. With the stretch that starts at 0 and has kMaxChunkFrames frames, the comparison covers that sign change in every bank that holds partial 0.

The second gap is the output buffers. In the present tests sumA and sumB are plain uninitialised arrays of kMaxFrames floats, and nothing looks at the elements after the requested frames. Take the test with groups held still and 6 frames: a pass that rounds up to whole fours would write elements 6 and 7, both inside the 38-element array, and every assertion would still hold. With 38 frames the same error would write past the array, which a plain build need not notice either.

I close that by giving the arrays four spare elements and filling them with a value that no sum here comes near. After a call with 6 frames, elements 6 to 9 of both arrays must still hold that value. Four is enough for the likely mistake, since the comment on the test says the form turns four frames at a time. The expectation is fair, because the present tests already pass arrays of exactly the requested length, 38, 39 and 7 frames, and a kernel that wrote further would already be corrupting the stack.

The third gap is continuation. Each present test calls turnPass once on a fresh bank and compares the result. None of them makes a second call on the same bank with first set to where the previous call ended. The renderer probably does just that when something interrupts a pass, so the combination of moved states and a later first deserves a check of its own.

For this I add a test that turns one pass of 128 frames at once and then the same pass in parts. With cuts at 3, 5 and 6, the calls are 3 frames from 0, 2 frames from 3, 1 frame from 5 and 122 frames from 6. Each part's sums must equal the matching stretch of the whole, and the states must agree at the end. If a pass took its ramp from its own start instead of from first, the second call would weigh by the gains of frame 0 instead of frame 3, and the test would fail there in the ramped case.

The gains of that test are mixed deliberately. Partials 0 to 15 move, 16 to 31 hold at 1, 32 to 47 hold at other values, and among the last sixteen only partial 50 moves. The header says that groups which hold still are weighed by their start gains, so every part has to sort its groups again and reach the same answer. The test also runs without gains and with fixed gains, so a difference can be attributed to the ramp or ruled out for it.

I give each part its own output arrays instead of pointing into the middle of one large array. The header says nothing about the alignment of sumA and sumB, and a pointer offset by one or three floats would test a promise that nobody makes. Comparing element i of the whole with element i - from of the part gives the same coverage without that assumption.

The comparison itself needs restructuring before I extend it. Three tests contain nearly the same code: copy the bank, call turnPass, form each frame's gains, call turn or turnWeightedSums, compare both sums as bits, then compare stateRe and stateIm. Adding the spare elements three times would make the copies longer and easier to let drift. One helper that takes the starting bank, gains, slopes, first and frames covers all three, since null gains and null slopes already have a defined meaning in turnPass.

The helper uses fatal assertions, and in a function these only leave the function, not the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first failing combination, as it does now. The SCOPED_TRACE in each caller stays in effect while the helper runs, so the message still names the kernel, count and number of frames. In the first pass test I add the first frame to the trace, because it now varies.

I keep every length that is tested today. The first pass test keeps its seven stretches from frame 5 and gains a full pass, the last frame alone, and 63 frames from 64. The other two keep 1, 6 and their old maximum, 38 or 39, and gain a stretch that runs to the end of the pass. The old maxima are worth keeping because neither is a multiple of four. In the negative-zero test I keep 7 frames for the same reason and add a full pass, with a fresh copy of the bank for each length.

An alternative is to compare a long pass only with the per-partial formula in double precision. That would need a tolerance, while the contract is bit equality with the frame forms, so it would be the weaker check. The frame forms remain the reference, with the ramped gains formed as start + frame * slope, the product rounded on its own, as the present tests do.

The remaining cost is run time, and it stays modest: the banks have 64 partials and the longest stretch is 128 frames. Because kMaxChunkFrames is declared in engine/piano_engine.h, I include that header directly and do not rely on it arriving through another one. Only tests change, so what still has to be confirmed is that each kernel available on the machine meets the longer comparisons, which its stated contract already requires.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/partial_bank.h"
+#include "engine/piano_engine.h"
 
 namespace kiro {
 namespace {
@@ -49,6 +50,49 @@
         voice->comb[k] = value(random);
     }
     return voice;
+}
+
+// One frame of a pass in the frame forms: the plain form without gains, else the weighted
+// one with the gains moved along the slopes to that frame (slopes null: gains that hold
+// still).
+PartialBankSums turnFrameOfPass(const Kernel& kernel, Voice& voice, const float* gains, const float* slopes,
+                                int32_t frame) {
+    if (gains == nullptr) {
+        return kernel.turn(voice);
+    }
+    float frameGains[kVoicePartials];
+    for (int k = 0; k < kVoicePartials; ++k) {
+        frameGains[k] = slopes != nullptr ? gains[k] + static_cast<float>(frame) * slopes[k] : gains[k];
+    }
+    return kernel.turnWeightedSums(voice, frameGains);
+}
+
+// Turns `frames` frames of a pass from frame `first` on in two copies of `start`, one by
+// the pass form and one by the frame forms: the sums of every frame and the states after
+// the last one must agree bit for bit, and the pass form must write no sum past its frames.
+void expectPassGivesTheFrameForms(const Kernel& kernel, const Voice& start, const float* gains,
+                                  const float* slopes, int32_t first, int32_t frames) {
+    constexpr int32_t kSpare = 4;  // the pass form turns four frames at a time
+    constexpr float kUnwritten = -1e30f;
+    ASSERT_LE(frames, kMaxChunkFrames);
+    auto byFrame = std::make_unique<Voice>(start);
+    auto byPass = std::make_unique<Voice>(start);
+    float sumA[kMaxChunkFrames + kSpare];
+    float sumB[kMaxChunkFrames + kSpare];
+    std::fill(sumA, sumA + kMaxChunkFrames + kSpare, kUnwritten);
+    std::fill(sumB, sumB + kMaxChunkFrames + kSpare, kUnwritten);
+    kernel.turnPass(*byPass, gains, slopes, first, frames, sumA, sumB);
+    for (int32_t i = 0; i < frames; ++i) {
+        const PartialBankSums sums = turnFrameOfPass(kernel, *byFrame, gains, slopes, first + i);
+        ASSERT_EQ(std::bit_cast<uint32_t>(sums.a), std::bit_cast<uint32_t>(sumA[i])) << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(sums.b), std::bit_cast<uint32_t>(sumB[i])) << i;
+    }
+    for (int32_t i = frames; i < frames + kSpare; ++i) {
+        ASSERT_EQ(sumA[i], kUnwritten) << i;
+        ASSERT_EQ(sumB[i], kUnwritten) << i;
+    }
+    ASSERT_EQ(std::memcmp(byFrame->stateRe, byPass->stateRe, sizeof(byFrame->stateRe)), 0);
+    ASSERT_EQ(std::memcmp(byFrame->stateIm, byPass->stateIm, sizeof(byFrame->stateIm)), 0);
 }
 
 // Runs 200 frames on every padded count from 0 to 64 and follows the same partials in
@@ -299,10 +343,18 @@
 
 // The pass form gives each frame's sums and the states of that many calls of the frame
 // forms, bit for bit, over stretches of frames that start inside a pass, of every length
-// modulo four (the form turns four frames at a time).
+// modulo four (the form turns four frames at a time), over the last frame of a pass alone
+// and over a whole pass, by whose end the ramped gain of partial 0 (0.25, falling by 0.002
+// a frame) is below zero.
 TEST(PartialBankTest, PassFormGivesTheFrameFormsSums) {
-    constexpr int32_t kFirst = 5;
-    constexpr int32_t kMaxFrames = 40;
+    struct Stretch {
+        int32_t first;
+        int32_t frames;
+    };
+    const Stretch stretches[] = {
+        {5, 1}, {5, 2}, {5, 3}, {5, 37}, {5, 38}, {5, 39}, {5, 40},
+        {0, kMaxChunkFrames}, {kMaxChunkFrames - 1, 1}, {64, 63},
+    };
     float gains[kVoicePartials];
     float slopes[kVoicePartials];
     for (int k = 0; k < kVoicePartials; ++k) {
@@ -315,30 +367,15 @@
         // also the last, full sweeps between, every size of last sweep).
         for (const int count : {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 56, 60, 64}) {
             for (const PassGains source : {PassGains::kNone, PassGains::kFixed, PassGains::kRamped}) {
-                for (const int32_t kFrames : {1, 2, 3, 37, 38, 39, kMaxFrames}) {
+                for (const Stretch& stretch : stretches) {
                     SCOPED_TRACE(std::string(kernel.name) + " count " + std::to_string(count) + " gains " +
-                                 std::to_string(static_cast<int>(source)) + " frames " + std::to_string(kFrames));
-                    auto byFrame = randomBank(53u + static_cast<unsigned>(count));
-                    byFrame->paddedPartialCount = count;
-                    auto byPass = std::make_unique<Voice>(*byFrame);
-                    float sumA[kMaxFrames];
-                    float sumB[kMaxFrames];
-                    kernel.turnPass(*byPass, source == PassGains::kNone ? nullptr : gains,
-                                    source == PassGains::kRamped ? slopes : nullptr, kFirst, kFrames, sumA, sumB);
-                    for (int32_t i = 0; i < kFrames; ++i) {
-                        float frameGains[kVoicePartials];
-                        for (int k = 0; k < kVoicePartials; ++k) {
-                            const float frame = static_cast<float>(kFirst + i);
-                            frameGains[k] = source == PassGains::kRamped ? gains[k] + frame * slopes[k] : gains[k];
-                        }
-                        const PartialBankSums sums = source == PassGains::kNone
-                                                         ? kernel.turn(*byFrame)
-                                                         : kernel.turnWeightedSums(*byFrame, frameGains);
-                        ASSERT_EQ(std::bit_cast<uint32_t>(sums.a), std::bit_cast<uint32_t>(sumA[i])) << i;
-                        ASSERT_EQ(std::bit_cast<uint32_t>(sums.b), std::bit_cast<uint32_t>(sumB[i])) << i;
-                    }
-                    ASSERT_EQ(std::memcmp(byFrame->stateRe, byPass->stateRe, sizeof(byFrame->stateRe)), 0);
-                    ASSERT_EQ(std::memcmp(byFrame->stateIm, byPass->stateIm, sizeof(byFrame->stateIm)), 0);
+                                 std::to_string(static_cast<int>(source)) + " first " +
+                                 std::to_string(stretch.first) + " frames " + std::to_string(stretch.frames));
+                    auto voice = randomBank(53u + static_cast<unsigned>(count));
+                    voice->paddedPartialCount = count;
+                    ASSERT_NO_FATAL_FAILURE(expectPassGivesTheFrameForms(
+                        kernel, *voice, source == PassGains::kNone ? nullptr : gains,
+                        source == PassGains::kRamped ? slopes : nullptr, stretch.first, stretch.frames));
                 }
             }
         }
@@ -351,7 +388,7 @@
 // come with both signs: a start of -0 with a slope of +0 moves to +0.
 TEST(PartialBankTest, RampedPassWithGroupsHeldStillGivesTheFrameFormsSums) {
     constexpr int32_t kFirst = 3;
-    constexpr int32_t kMaxFrames = 38;
+    constexpr int32_t kMaxFrames = kMaxChunkFrames - kFirst;  // to the end of a full pass
     struct Case {
         const char* name;
         std::vector<int> moving;  // partials with a non-zero slope
@@ -375,26 +412,13 @@
         }
         for (const Kernel& kernel : availableKernels()) {
             for (const int count : {12, 36, 60, 64}) {
-                for (const int32_t kFrames : {1, 6, kMaxFrames}) {
+                for (const int32_t kFrames : {1, 6, 38, kMaxFrames}) {
                     SCOPED_TRACE(std::string(kernel.name) + " " + c.name + " count " + std::to_string(count) +
                                  " frames " + std::to_string(kFrames));
-                    auto byFrame = randomBank(71u + static_cast<unsigned>(count));
-                    byFrame->paddedPartialCount = count;
-                    auto byPass = std::make_unique<Voice>(*byFrame);
-                    float sumA[kMaxFrames];
-                    float sumB[kMaxFrames];
-                    kernel.turnPass(*byPass, gains, slopes, kFirst, kFrames, sumA, sumB);
-                    for (int32_t i = 0; i < kFrames; ++i) {
-                        float frameGains[kVoicePartials];
-                        for (int k = 0; k < kVoicePartials; ++k) {
-                            frameGains[k] = gains[k] + static_cast<float>(kFirst + i) * slopes[k];
-                        }
-                        const PartialBankSums sums = kernel.turnWeightedSums(*byFrame, frameGains);
-                        ASSERT_EQ(std::bit_cast<uint32_t>(sums.a), std::bit_cast<uint32_t>(sumA[i])) << i;
-                        ASSERT_EQ(std::bit_cast<uint32_t>(sums.b), std::bit_cast<uint32_t>(sumB[i])) << i;
-                    }
-                    ASSERT_EQ(std::memcmp(byFrame->stateRe, byPass->stateRe, sizeof(byFrame->stateRe)), 0);
-                    ASSERT_EQ(std::memcmp(byFrame->stateIm, byPass->stateIm, sizeof(byFrame->stateIm)), 0);
+                    auto voice = randomBank(71u + static_cast<unsigned>(count));
+                    voice->paddedPartialCount = count;
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectPassGivesTheFrameForms(kernel, *voice, gains, slopes, kFirst, kFrames));
                 }
             }
         }
@@ -408,7 +432,7 @@
 // one, and banks whose second sweep is short or ends in a last four.
 TEST(PartialBankTest, PassWithGroupsOfUnitGainsGivesTheFrameFormsSums) {
     constexpr int32_t kFirst = 2;
-    constexpr int32_t kMaxFrames = 39;
+    constexpr int32_t kMaxFrames = kMaxChunkFrames - kFirst;  // to the end of a full pass
     struct Case {
         const char* name;
         int unitFrom, unitTo;     // partials unitFrom .. unitTo-1 have a gain of 1
@@ -437,27 +461,13 @@
         for (const Kernel& kernel : availableKernels()) {
             for (const int count : {36, 40, 60, 64}) {
                 for (const bool ramped : {false, true}) {
-                    for (const int32_t kFrames : {1, 6, kMaxFrames}) {
+                    for (const int32_t kFrames : {1, 6, 39, kMaxFrames}) {
                         SCOPED_TRACE(std::string(kernel.name) + " " + c.name + " count " + std::to_string(count) +
                                      (ramped ? " ramped" : " fixed") + " frames " + std::to_string(kFrames));
-                        auto byFrame = randomBank(97u + static_cast<unsigned>(count));
-                        byFrame->paddedPartialCount = count;
-                        auto byPass = std::make_unique<Voice>(*byFrame);
-                        float sumA[kMaxFrames];
-                        float sumB[kMaxFrames];
-                        kernel.turnPass(*byPass, gains, ramped ? slopes : nullptr, kFirst, kFrames, sumA, sumB);
-                        for (int32_t i = 0; i < kFrames; ++i) {
-                            float frameGains[kVoicePartials];
-                            for (int k = 0; k < kVoicePartials; ++k) {
-                                const float step = static_cast<float>(kFirst + i) * slopes[k];
-                                frameGains[k] = ramped ? gains[k] + step : gains[k];
-                            }
-                            const PartialBankSums sums = kernel.turnWeightedSums(*byFrame, frameGains);
-                            ASSERT_EQ(std::bit_cast<uint32_t>(sums.a), std::bit_cast<uint32_t>(sumA[i])) << i;
-                            ASSERT_EQ(std::bit_cast<uint32_t>(sums.b), std::bit_cast<uint32_t>(sumB[i])) << i;
-                        }
-                        ASSERT_EQ(std::memcmp(byFrame->stateRe, byPass->stateRe, sizeof(byFrame->stateRe)), 0);
-                        ASSERT_EQ(std::memcmp(byFrame->stateIm, byPass->stateIm, sizeof(byFrame->stateIm)), 0);
+                        auto voice = randomBank(97u + static_cast<unsigned>(count));
+                        voice->paddedPartialCount = count;
+                        ASSERT_NO_FATAL_FAILURE(expectPassGivesTheFrameForms(
+                            kernel, *voice, gains, ramped ? slopes : nullptr, kFirst, kFrames));
                     }
                 }
             }
@@ -469,7 +479,6 @@
 // start their sums at +0 and so sum to +0, and the pass form must too, in every frame,
 // with a first sweep of one group (its odd chain empty), of two, or the whole bank.
 TEST(PartialBankTest, PassFormOfNegativeZeroTermsSumsToPositiveZero) {
-    constexpr int32_t kFrames = 7;
     float gains[kVoicePartials];
     float slopes[kVoicePartials];
     std::fill(gains, gains + kVoicePartials, 0.5f);
@@ -492,13 +501,72 @@
                 const PartialBankSums frameSums = kernel.turn(*byFrame);
                 ASSERT_EQ(std::bit_cast<uint32_t>(frameSums.a), 0u);
                 ASSERT_EQ(std::bit_cast<uint32_t>(frameSums.b), 0u);
-                float sumA[kFrames];
-                float sumB[kFrames];
-                kernel.turnPass(*voice, source == PassGains::kNone ? nullptr : gains,
-                                source == PassGains::kRamped ? slopes : nullptr, 0, kFrames, sumA, sumB);
-                for (int32_t i = 0; i < kFrames; ++i) {
-                    EXPECT_EQ(std::bit_cast<uint32_t>(sumA[i]), 0u) << i;
-                    EXPECT_EQ(std::bit_cast<uint32_t>(sumB[i]), 0u) << i;
+                for (const int32_t frames : {7, kMaxChunkFrames}) {
+                    auto byPass = std::make_unique<Voice>(*voice);
+                    float sumA[kMaxChunkFrames];
+                    float sumB[kMaxChunkFrames];
+                    kernel.turnPass(*byPass, source == PassGains::kNone ? nullptr : gains,
+                                    source == PassGains::kRamped ? slopes : nullptr, 0, frames, sumA, sumB);
+                    for (int32_t i = 0; i < frames; ++i) {
+                        EXPECT_EQ(std::bit_cast<uint32_t>(sumA[i]), 0u) << i << " of " << frames;
+                        EXPECT_EQ(std::bit_cast<uint32_t>(sumB[i]), 0u) << i << " of " << frames;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A pass turned in parts, each starting at the frame where the one before it ended, gives
+// the sums and states of the same pass turned at once, bit for bit: with parts shorter
+// than the four frames the form turns at a time, with cuts between such fours and inside
+// them, and without gains, with fixed and with ramped ones.
+TEST(PartialBankTest, PassTurnedInPartsGivesTheWholePass) {
+    const std::vector<int32_t> cutsOfPass[] = {  // the frames at which a new part starts
+        {1}, {64}, {kMaxChunkFrames - 1}, {3, 5, 6}, {5, 21, 28, 61},
+    };
+    // Partials 0 to 15 move, 16 to 31 hold at 1, 32 to 47 hold at other gains, and of the
+    // last sixteen only partial 50 moves.
+    float gains[kVoicePartials];
+    float slopes[kVoicePartials];
+    for (int k = 0; k < kVoicePartials; ++k) {
+        const bool unit = k >= 16 && k < 32;
+        const bool moves = k < 16 || k == 50;
+        gains[k] = unit ? 1.0f : 0.25f + 0.05f * static_cast<float>(k % 9);
+        slopes[k] = moves ? 1e-3f * static_cast<float>(k % 5) - 2.5e-3f : 0.0f;
+    }
+    for (const Kernel& kernel : availableKernels()) {
+        for (const int count : {4, 20, 36, 60, 64}) {
+            for (const PassGains source : {PassGains::kNone, PassGains::kFixed, PassGains::kRamped}) {
+                const float* passGains = source == PassGains::kNone ? nullptr : gains;
+                const float* passSlopes = source == PassGains::kRamped ? slopes : nullptr;
+                auto start = randomBank(113u + static_cast<unsigned>(count));
+                start->paddedPartialCount = count;
+                auto atOnce = std::make_unique<Voice>(*start);
+                float wholeA[kMaxChunkFrames];
+                float wholeB[kMaxChunkFrames];
+                kernel.turnPass(*atOnce, passGains, passSlopes, 0, kMaxChunkFrames, wholeA, wholeB);
+                for (const std::vector<int32_t>& cuts : cutsOfPass) {
+                    SCOPED_TRACE(std::string(kernel.name) + " count " + std::to_string(count) + " gains " +
+                                 std::to_string(static_cast<int>(source)) + " first cut " +
+                                 std::to_string(cuts.front()));
+                    auto inParts = std::make_unique<Voice>(*start);
+                    int32_t from = 0;
+                    for (std::size_t part = 0; part <= cuts.size(); ++part) {
+                        const int32_t to = part < cuts.size() ? cuts[part] : kMaxChunkFrames;
+                        float partA[kMaxChunkFrames];
+                        float partB[kMaxChunkFrames];
+                        kernel.turnPass(*inParts, passGains, passSlopes, from, to - from, partA, partB);
+                        for (int32_t i = from; i < to; ++i) {
+                            ASSERT_EQ(std::bit_cast<uint32_t>(wholeA[i]), std::bit_cast<uint32_t>(partA[i - from]))
+                                << i;
+                            ASSERT_EQ(std::bit_cast<uint32_t>(wholeB[i]), std::bit_cast<uint32_t>(partB[i - from]))
+                                << i;
+                        }
+                        from = to;
+                    }
+                    ASSERT_EQ(std::memcmp(atOnce->stateRe, inParts->stateRe, sizeof(atOnce->stateRe)), 0);
+                    ASSERT_EQ(std::memcmp(atOnce->stateIm, inParts->stateIm, sizeof(atOnce->stateIm)), 0);
                 }
             }
         }
